Scanning the same folder again reads everything anew when its path is merely written differently, with a trailing slash or a "." or ".." component. Repeated scans should profit from what the last one read however the path is spelled, because full rescans of large projects are slow.

start keeps cache_ only while request.folder equals folder_, and otherwise makes a new ScanKit::FileCache. That comparison is std::filesystem::path's own, which goes component by component. A trailing separator counts as an additional empty component, and "." and ".." count as ordinary names. So the comparison answers whether two paths are spelled alike, while the comment above it speaks of the same folder. ScanRequest takes its folder as any path, and the paths probably come from a file panel or a drop, so a trailing slash in one of them is quite plausible.

Take a scan of "/work/app" followed by one of "/work/app/". At present the second path has an extra empty component, the condition is true, and the filled cache is replaced by an empty one. "/work/./app" fares the same. If both sides are normalized first, each of these becomes "/work/app", the condition is false and the cache stays. "/work/other" still differs and still gets a new cache.

lexically_normal does most of this, but it keeps a trailing separator, so that has to be dropped separately. Taking parent_path when has_filename is false does so, and it leaves the root "/" as it is. I prefer this to std::filesystem::equivalent, which asks the disk and reports an error for a missing folder. start probably runs on the user-interface thread, and folderProblem's own comment says that disk checks do not belong there. The price is that a relative and an absolute path to one folder still count as different, as do two paths that reach it through different links.

Resolving ".." by text alone can also equate two folders when a link precedes it. That is harmless for the result, because FileCache gives a value back only while the files it was made of are unchanged. request.folder itself must stay as the caller wrote it, so only folder_ holds the normalized form. A test can start two scans of an existing folder, with and without the trailing slash, and check that the ScanFunction receives the same control.cache both times, then that another folder brings a different one.

@@ -17,6 +17,17 @@
 namespace {
 
 using ProgressHandler = std::function<void(const ScanningProgress&)>;
+
+/// The path in one spelling, to tell whether two requests name the same folder. Goes by the path alone and
+/// never asks the disk, so it may be called on the user-interface thread.
+std::filesystem::path normalized(const std::filesystem::path& folder) {
+    std::filesystem::path path = folder.lexically_normal();
+    // "/work/app/" ends in an empty file name, which would make it differ from "/work/app".
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path;
+}
 
 /// A folder that disappears halfway would look like one with fewer packages, so it is looked at again.
 ScanOutcome outcomeOf(const ScanFunction& scan, const ScanRequest& request,
@@ -80,9 +91,10 @@
     // Stopping the scan before makes the stop checks drop its progress and outcome.
     cancel();
     // A new cache for the first scan or for another folder; the same folder keeps its cache so
-    // that unchanged files are taken over.
-    if (!cache_ || request.folder != folder_) {
-        folder_ = request.folder;
+    // that unchanged files are taken over, even when its path is spelled another way this time.
+    std::filesystem::path folder = normalized(request.folder);
+    if (!cache_ || folder != folder_) {
+        folder_ = std::move(folder);
         cache_ = std::make_shared<ScanKit::FileCache>();
     }
     // The work captures the function, the Background pointer and the shared cache by value, so it
